When a test's output does not match its golden file, the failure only names the two files, so someone reading a test log has to find and compare them by hand. The failure should also say where the output first departs from the golden file and what each has there.

When the contents differ, `expectMatchesGolden` adds a failure that gives `goldenPath` and the path of the `.out` file, and nothing about the contents. With a golden of "a\nb\n" and a text of "a\nc\n", the message says only that the output differs. Transcripts of shell runs are compared this way, and in a long one a single changed line is tedious to find, more so when the log is at hand but the `.out` file is not.

I want the message to carry the first differing line from both sides. A full diff would need an alignment algorithm and could flood the log, while the `.out` file is still written for a complete comparison. `std::mismatch` gives the common prefix of the two strings. The newlines in that prefix give the line number, and its last newline gives the start of the line, which is the same offset in both strings. For the example above, the message now adds line 2, with "b\n" for the golden and "c\n" for the output.

The awkward cases are the ones where two lines look alike in print. If the golden is "a\n" and the text is "a", showing the bare lines would print the same thing twice. I therefore keep the line's own newline and print it through `::testing::PrintToString`, which quotes the string and escapes control characters. The golden then shows as "a\n" and the output as "a", and a side that has already ended shows as an empty string, distinct from a blank line. When the difference is in the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start.

The existing wording stays at the front of the message, so a check on that part still holds. The missing-golden branch and the early return on equality behave as before. A test should pin down a difference in a middle line, a missing final newline, and an empty output.

@@ -74,6 +74,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The first line in which text departs from golden, as each has it. The lines keep their
+// newline and are printed escaped, so that a missing last newline shows too.
+std::string firstDifference(const std::string& golden, const std::string& text) {
+  const auto differs = std::mismatch(golden.begin(), golden.end(), text.begin(), text.end()).first;
+  const std::string common(golden.begin(), differs);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  auto lineOf = [start](const std::string& s) {
+    const std::size_t end = s.find('\n', start);
+    return ::testing::PrintToString(
+        s.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+  };
+  return "first difference in line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) +
+         ":\n  golden: " + lineOf(golden) + "\n  output: " + lineOf(text);
+}
+
 }  // namespace
 
 ShellResult runShell(const ShellCall& call) {
@@ -133,10 +148,11 @@
 void expectMatchesGolden(const std::string& text, const std::string& goldenPath) {
   if (!std::filesystem::exists(goldenPath)) {
     ADD_FAILURE() << "no golden file " << goldenPath;
-  } else if (readFile(goldenPath) == text) {
+  } else if (const std::string golden = readFile(goldenPath); golden == text) {
     return;
   } else {
-    ADD_FAILURE() << "output differs from " << goldenPath << "; see " << goldenPath << ".out";
+    ADD_FAILURE() << "output differs from " << goldenPath << "; see " << goldenPath << ".out\n"
+                  << firstDifference(golden, text);
   }
   std::ofstream(goldenPath + ".out", std::ios::binary) << text;
 }
